In SigkillDuringALargeSaveLeavesNothingBehind, a case that fails alters the files that the next case starts from, so the next one can fail for no reason of its own. Make the cases independent, and have any failure inside one say which case it is.

The test makes one TempDir and writes big.dat once, before the loop over cases. All three cases then load and save in that same directory. This works while each kill leaves the directory as it was, but that is exactly what the test is there to check. When a case shows that it does not hold, the checks are EXPECT macros, so the loop goes on with whatever the failed case left behind.

Take the first case, big.dat with written 0, and suppose that the kill never comes and the save completes. The old file ends in the extra "x", a part record which no save writes, so big.dat no longer has it. Under the present lines the second case, big.dat with 0.75, loads that replaced file and waits for "ends in a part record", which probably never appears. Its ASSERT_TRUE then ends the test, and new.dat is not tried. If each case starts from its own big.dat holding bytes, the second case gets the part record again and is judged only on its own kill.

I move the TempDir and the write_file call into the loop. Rewriting big.dat at the top of each pass is not enough, because a stray temporary name would stay and fail the dir.entries() check of the next case. A fresh directory removes both kinds of leftover. bytes stays outside the loop, since no case changes it. dir is declared before the Tmux pane, so the pane is destroyed before its working directory is removed. The cost is writing the file three times instead of once, about 12 MB each time, which is small beside the loads and saves.

The messages need attention too. Three of the final checks print c.name and c.written, but the "file saved" check prints only the screen, and two of the cases share the name big.dat. A SCOPED_TRACE at the top of the loop body puts both values on any failure in that pass, so the three checks need not repeat them. The conditions stay as they are. A failed ASSERT_TRUE still ends the whole test, but it now names its case.

@@ -80,17 +80,19 @@
 // SIGKILL in the middle of a long save leaves the old file byte for byte
 // and no other name in the directory: the new file has none until it is
 // complete. Killed at the first write to the new file, and when it is
-// mostly written; over the loaded file and as a new name.
+// mostly written; over the loaded file and as a new name. Each case has a
+// directory of its own, so that what a failed one leaves cannot fail the next.
 TEST(EndToEndHostileFiles, SigkillDuringALargeSaveLeavesNothingBehind) {
-  TempDir dir;
   constexpr int records = 100'000;
   const std::string bytes = many_records(records) + "x";  // a part record, which no save writes
-  write_file(dir.path("big.dat"), bytes);
   struct Case {
     const char* name;
     double written;  // the part of the new file written when the kill comes
   } cases[] = {{"big.dat", 0}, {"big.dat", 0.75}, {"new.dat", 0.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saving as " << c.name << ", killed at " << c.written << " of the bytes");
+    TempDir dir;
+    write_file(dir.path("big.dat"), bytes);
     auto at = static_cast<std::size_t>(c.written * static_cast<double>(bytes.size()));
     Tmux pane({ADDRLIST_STEPPED_BINARY, "big.dat"}, stopped_at(dir, "write", at, SIGKILL));
     ASSERT_TRUE(pane.wait_for("Total of 100000 records in file.", std::chrono::seconds(20))) << pane.screen();
@@ -105,10 +107,10 @@
       ASSERT_TRUE(pane.wait_for("ends in a part record")) << pane.screen();
       pane.type("y");
     }
-    EXPECT_EQ(pane.wait_exit(std::chrono::seconds(20)), 128 + SIGKILL) << c.name << " " << c.written;
+    EXPECT_EQ(pane.wait_exit(std::chrono::seconds(20)), 128 + SIGKILL);
     EXPECT_EQ(pane.screen().find("file saved"), std::string::npos) << pane.screen();
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"big.dat"}) << c.name << " " << c.written;
-    EXPECT_TRUE(read_file(dir.path("big.dat")) == bytes) << c.name << " " << c.written;
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"big.dat"});
+    EXPECT_TRUE(read_file(dir.path("big.dat")) == bytes);
   }
 }
 
